The detector response curve treats its high-pass, low-pass and bias bell as three separate cases. The two Butterworth filters are set up by near-identical blocks with their own arrays and counters, and the per-point evaluation repeats that split. The conversion from power gain to dB, with its -120 dB floor, is also written out twice: once for the curve and once for the bell's gain. Please simplify this so that the shared rules are stated once and a later adjustment cannot reach one copy and miss the other. The drawn curves must stay exactly as they are.

responseCurve builds two arrays, highPass and lowPass, each with its own counter, and keeps the bias bell apart in a BiquadCoefficients plus a withBell flag. The two filter blocks do the same thing: they fetch the Butterworth Qs for the slope and design one section per Q. They differ in the design function, the frequency, the slope and the destination. The point loop then mirrors that layout with two inner loops and a conditional, although all three cases do the same multiplication by biquadMagnitudeSquared.

The separation carries no information once the coefficients exist. Sections in series multiply their power gains, so the evaluation does not need to know which filter a section came from. I can therefore put everything into one local array in the order high-pass, low-pass, bell, and run a single loop over it. What really differs is when each filter takes part and at which frequency, and that stays visible in responseCurve.

For the setup I add a small helper, designButterworth, which takes the design function as a pointer, writes the sections to the place it is given and returns how many it wrote. highPassDesign and lowPassDesign share the same signature, so a plain function pointer is enough and a template would gain nothing. I also consider a small class that owns the sections and answers in dB, much like EqResponse does for the reduction bells. For one function with one local array that is more structure than the problem needs.

The two filters are not treated alike near the top of the band, and this must not be smoothed over. The high-pass frequency is limited with std::min to 0.45 * fs, while a low-pass at or above that limit is left out. With fs at 32000 the limit is 14400 Hz: an active high-pass at 15000 Hz is designed at 14400 Hz, and a low-pass at 15000 Hz contributes no section. Both rules stay at the call sites, next to the comment that explains them, and the helper simply designs at the frequency it receives.

As an example, take an active high-pass with slope index 1, an inactive low-pass and an active bell. Today highPassCount ends at 2, lowPassCount at 0 and withBell is true, so each point multiplies two sections in the first loop, none in the second, and then the bell. In the new form count ends at 3 and one loop multiplies the same three values in the same order, starting from 1.0. Because the order of the floating-point products is kept, the result should match exactly and not just closely.

The capacity of the shared array deserves a check. sectionCount clamps to between 1 and maxSections, so each filter adds at most maxSections sections, and the bell adds one more. The array therefore has 2 * maxSections + 1 places, and both filters at slope index 3 with an active bell fill it exactly. One small difference is that the bell is designed in responseCurve only when bellActive(p) holds, whereas today it is designed regardless and then ignored. That has no effect on the points.

The second duplication is the conversion to decibels. Both responseCurve and bellGainAt spell out 10.0 * std::log10(std::max(power, 1e-12)), and the reason for the floor is explained only beside the curve. I move the expression and its explanation into powerToDb, which both then call. A power of 0 still gives -120 dB, and a power of 1 still gives 0 dB. bellGainAt keeps its early return of 0.0 for a flat bell, since that avoids designing a filter for nothing.

No signature changes, so the painter's call to responseCurve keeps working as it does now. A test should pin the curve's points for a case with both filters at slope index 3 and a non-zero bell gain, because that fills the array and exercises the whole product. A second case at a low sample rate should pin the difference between the limited high-pass and the omitted low-pass. A third with everything inactive should give points on the 0 dB line.

@@ -67,6 +67,25 @@
     return std::clamp(slopeIndex + 1, 1, maxSections);
 }
 
+// A power gain in dB. The floor of 1e-12, or -120 dB, keeps the logarithm finite.
+double powerToDb(double power) noexcept
+{
+    return 10.0 * std::log10(std::max(power, 1e-12));
+}
+
+using SectionDesign = BiquadCoefficients (*)(double sampleRate, double frequency, double q) noexcept;
+
+// Writes the sections of one Butterworth filter to the given place, which needs room for maxSections,
+// and returns their number.
+int designButterworth(SectionDesign design, double fs, double frequency, int slopeIndex,
+                      BiquadCoefficients* sections) noexcept
+{
+    const ButterworthQs& qs = butterworthQs(sectionCount(slopeIndex));
+    for (int i = 0; i < qs.count; ++i)
+        sections[i] = design(fs, frequency, qs.q[i]);
+    return qs.count;
+}
+
 using Point = GraphGeometry::Point;
 
 // Weighs the four points with the Bernstein polynomials, whose sum is 1: t = 0 gives the start,
@@ -268,41 +287,29 @@
     // One point for every two pixels; the minimum of two keeps the divisor n - 1 above zero.
     const int n = std::max(w / 2, 2);
 
-    BiquadCoefficients highPass[maxSections], lowPass[maxSections];
-    int highPassCount = 0, lowPassCount = 0;
+    // Room for both filters at their steepest and the bias bell.
+    BiquadCoefficients sections[2 * maxSections + 1];
+    int count = 0;
     if (highPassActive())
-    {
-        const ButterworthQs& qs = butterworthQs(sectionCount(p.scHpfSlope));
-        for (; highPassCount < qs.count; ++highPassCount)
-            highPass[highPassCount] =
-                highPassDesign(fs, std::min(p.scHpfFreq, 0.45 * fs), qs.q[highPassCount]);
-    }
+        count += designButterworth(highPassDesign, fs, std::min(p.scHpfFreq, 0.45 * fs), p.scHpfSlope,
+                                   sections + count);
     // A low-pass at or above 0.45 of the rate is left out, whereas the high-pass above is pulled
     // down to that limit. At 44100 Hz the limit is 19845 Hz.
     if (lowPassActive() && p.scLpfFreq < 0.45 * fs)
-    {
-        const ButterworthQs& qs = butterworthQs(sectionCount(p.scLpfSlope));
-        for (; lowPassCount < qs.count; ++lowPassCount)
-            lowPass[lowPassCount] = lowPassDesign(fs, p.scLpfFreq, qs.q[lowPassCount]);
-    }
-    const bool withBell = bellActive(p);
-    const BiquadCoefficients bell = biasBell(p, fs);
+        count += designButterworth(lowPassDesign, fs, p.scLpfFreq, p.scLpfSlope, sections + count);
+    if (bellActive(p))
+        sections[count++] = biasBell(p, fs);
 
     out.clear();
     for (int i = 0; i < n; ++i)
     {
         const double t = static_cast<double>(i) / (n - 1);
         const double omega = angleAt(lowestHz * std::exp2(t * octavesAcross), fs);
-        // Sections in series multiply their power gains, so one logarithm per point is enough. The
-        // floor of 1e-12, or -120 dB, keeps that logarithm finite.
+        // Sections in series multiply their power gains, so one logarithm per point is enough.
         double power = 1.0;
-        for (int j = 0; j < highPassCount; ++j)
-            power *= biquadMagnitudeSquared(highPass[j], omega);
-        for (int j = 0; j < lowPassCount; ++j)
-            power *= biquadMagnitudeSquared(lowPass[j], omega);
-        if (withBell)
-            power *= biquadMagnitudeSquared(bell, omega);
-        out.emplace_back(static_cast<float>(t * w), responseToY(10.0 * std::log10(std::max(power, 1e-12))));
+        for (int j = 0; j < count; ++j)
+            power *= biquadMagnitudeSquared(sections[j], omega);
+        out.emplace_back(static_cast<float>(t * w), responseToY(powerToDb(power)));
     }
 }
 
@@ -312,8 +319,7 @@
     if (!bellActive(p))
         return 0.0;
     const double fs = effectiveRate(sampleRate);
-    return 10.0 *
-           std::log10(std::max(biquadMagnitudeSquared(biasBell(p, fs), angleAt(frequency, fs)), 1e-12));
+    return powerToDb(biquadMagnitudeSquared(biasBell(p, fs), angleAt(frequency, fs)));
 }
 
 // Levels keep falling below -48 dB down to the bottom of the plot.
